The tests for the looks at a name cover only part of what `NameAt.h` promises. Nothing here checks the type reported for a listing, the full status of a name or of what a path leads to, the names a folder holds, or the removal of a whole tree. The tree removal matters most, because a link followed by mistake would delete files outside the tree. Please cover these with checks that hold today, including links, hidden names and an empty folder, and also cover removing an empty folder by path through `AT_FDCWD`.

The table test asks about each name through `LookAtName`, `LookAtPath`, `NameExists` and `PathExists`, and each `LookCase` row carries only a name, an error and a `NameType`. The header also promises `ListedTypeAt`, two overloads of `StatusAtName`, `StatusBehindPath`, `NamesInFolder` and `RemoveTree`. These tests call none of them, so a mistake in any of them would pass unnoticed here. My aim is to cover that part of the contract without changing anything the tests already demand.

`RemoveTree` is the one I care about most. It promises to enter folders without following a link, so a link inside the tree goes and its target stays. If that promise broke, the function could still return 0 and the tree would still be gone, while files elsewhere had been deleted too. A check on the return value alone would therefore miss the worst failure. The test has to look at what survives outside the tree.

For the looks at a name, I extend the existing table and do not write a second one. Its rows already cover a file, a folder, a link to a folder, a dangling link, a pipe, a missing name and a name below a file. Those are the cases in which `ListedTypeAt` and `StatusAtName` have something different to say. A separate table would repeat the same seven names, and the two could drift apart. So `LookCase` gains a `format` of type `mode_t` and a `listed` of type `unsigned char`.

The two new fields behave differently in the failing rows. `format` means something only when a status was obtained, so there it is a filler, just as `type` is. `listed` has a defined answer even on failure, because `ListedTypeAt` has no error result and returns `DT_UNKNOWN` when the name cannot be looked at. It is therefore compared in every row, outside the `c.error == 0` block. The comment above the struct has to say this, since it currently speaks of the type alone.

Take the `pipe` row. Today it expects error 0 and `NameType::Other`, and that is all it establishes. With the new fields it also expects `S_IFIFO` in the status and `DT_FIFO` from `ListedTypeAt`. The header gives `DT_FIFO` for any kind that is not a folder, file or link, so a pipe alone does not prove that a socket is reported the same way. I accept that limit, because the pipe is the stand-in that the table already uses.

Now take the `missing` row. At present it expects `ENOENT` from both looks and false from both existence checks. Under the new lines, both `StatusAtName` overloads must return `ENOENT` as well, and `ListedTypeAt` must return `DT_UNKNOWN`. The filler `format` of 0 is not compared. The `file.txt/below` row works the same way with `ENOTDIR`, which makes sure that the status functions pass on the real error and do not turn every failure into `ENOENT`.

The `StatusAtName` overloads take a `const char*` and a `const std::string&`. Because `c.name` is a `const char*`, passing it directly selects the first, and wrapping it in `std::string` selects the second. Each fills its own `struct stat`, so a result left over from one call cannot hide that the other wrote nothing. I compare only the `S_IFMT` bits, because the permission bits depend on the process umask and have no bearing on what kind of thing the name is. For `folderlink` the expected value is `S_IFLNK`, which shows that the link is not followed.

The comment before the loop says that two of the functions take a name relative to the descriptor and the other two take a full path. Once the loop calls more functions, that count is wrong. I name `LookAtPath` and `PathExists` as the ones that take a full path and describe the rest as relative to the descriptor. The following sentence, that each row demands the same answer from both kinds, can stay as it is.

`StatusBehindPath` belongs next to `SizeBehindPath`, because both follow a link. The existing comment there notes that a size of 0 may mean an empty file or a failed look. The status function returns an error, so for `dangling` it gives `ENOENT` where the size gives 0. For `filelink` the status must describe a regular file of 5 bytes, and for `folderlink` it must describe a folder. These checks contrast directly with the table, where `folderlink` is a link.

`NamesInFolder` promises every name except "." and "..", but it promises no order, so the test sorts the result before comparing it. I add a `.hidden` file, because a filter that skips every name starting with a dot would be an easy mistake. The expected list holds that file and the six names that the fixture creates at the root. The empty `folder` is a second case and must give success with no names. Each listing gets a freshly opened descriptor, because the header does not say where a read leaves the descriptor's position.

The tree test builds one level of folders below `tree`, with a file at the bottom and a link named `outside` that leads to `full`. After the removal, `tree` must be gone and `full/inside.txt` must still exist. The link is absolute, so it leads to `full` regardless of how deep it sits. If the removal followed it, `inside.txt` would disappear and the check would fail. The test then gives `folderlink` itself to `RemoveTree` and expects the link to go while `folder` stays. A plain file is the last case, since the header lets the name be something other than a folder.

I leave the partial failure of `RemoveTree` alone. The header says that it returns the first errno and still removes what it can. Provoking that would probably need a folder without write permission, and a test run as root ignores such permissions. A check that depends on the user running it would be worse than none. I also do not assert what a missing name gives for `RemoveTree`, because the header does not spell that out.

The remaining gap is `AT_FDCWD`, for which the header says that the name is taken as a path. The end of the empty-folder test is a good place, since `folder` has just been removed there. I create it again, remove it by its full path and expect 0, then repeat the call and expect `ENOENT`. The second call shows both that the folder is gone and that a missing name is reported. For the includes, the `DT_` constants need `dirent.h`, the sort needs `algorithm` and the lists need `vector`. The opening comment gains the listing and the tree removal so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The looks at a name: what it is without following a link, whether it
-// exists, and an empty folder's removal that leaves anything else alone.
+// exists, the names a folder holds, an empty folder's removal that leaves
+// anything else alone, and a tree's that spares what its links lead to.
 #include "platform/files/NameAt.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Platform_ns::NameType;
 using TestSupport::TempFolder;
@@ -39,24 +43,27 @@
     TempFolder root;
 };
 
-// The type counts just where error is 0. In the failing rows it is a filler that is not compared.
+// The type and the format count just where error is 0. In the failing rows they are fillers that
+// are not compared. The listed type counts in every row, for it is how ListedTypeAt tells a failure.
 struct LookCase {
     const char* name;
     int error;
     NameType type;
+    mode_t format;
+    unsigned char listed;
 };
 
 TEST_F(NameAtTest, TellsWhatANameIsWithoutFollowingALink) {
     const LookCase cases[] = {
-        {"file.txt", 0, NameType::File},
-        {"folder", 0, NameType::Folder},
-        {"folderlink", 0, NameType::Link},
-        {"dangling", 0, NameType::Link},
-        {"pipe", 0, NameType::Other},
-        {"missing", ENOENT, NameType::File},
-        {"file.txt/below", ENOTDIR, NameType::File},
+        {"file.txt", 0, NameType::File, S_IFREG, DT_REG},
+        {"folder", 0, NameType::Folder, S_IFDIR, DT_DIR},
+        {"folderlink", 0, NameType::Link, S_IFLNK, DT_LNK},
+        {"dangling", 0, NameType::Link, S_IFLNK, DT_LNK},
+        {"pipe", 0, NameType::Other, S_IFIFO, DT_FIFO},
+        {"missing", ENOENT, NameType::File, 0, DT_UNKNOWN},
+        {"file.txt/below", ENOTDIR, NameType::File, 0, DT_UNKNOWN},
     };
-    // Two of the functions take a name relative to this descriptor, the other two a full path.
+    // LookAtPath and PathExists take a full path, the others a name relative to this descriptor.
     // Each row demands the same answer from both kinds.
     const int folder = open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -69,9 +76,17 @@
         // does not, although its error is ENOTDIR and not ENOENT.
         EXPECT_EQ(Platform_ns::NameExists(folder, c.name), c.error == 0) << c.name;
         EXPECT_EQ(Platform_ns::PathExists(root / c.name), c.error == 0) << c.name;
+        EXPECT_EQ(Platform_ns::ListedTypeAt(folder, c.name), c.listed) << c.name;
+        struct stat fromChars = {};
+        struct stat fromString = {};
+        EXPECT_EQ(Platform_ns::StatusAtName(folder, c.name, fromChars), c.error) << c.name;
+        EXPECT_EQ(Platform_ns::StatusAtName(folder, std::string(c.name), fromString), c.error)
+            << c.name;
         if (c.error == 0) {
             EXPECT_EQ(byName, c.type) << c.name;
             EXPECT_EQ(byPath, c.type) << c.name;
+            EXPECT_EQ(fromChars.st_mode & S_IFMT, c.format) << c.name;
+            EXPECT_EQ(fromString.st_mode & S_IFMT, c.format) << c.name;
         }
     }
     close(folder);
@@ -83,6 +98,14 @@
     // A size that cannot be found comes back as 0, the same as for an empty file, so a caller
     // cannot tell the two apart.
     EXPECT_EQ(Platform_ns::SizeBehindPath(root / "dangling"), 0);
+    // The status follows a link too, but it does tell a failure.
+    struct stat behind = {};
+    EXPECT_EQ(Platform_ns::StatusBehindPath(root / "filelink", behind), 0);
+    EXPECT_TRUE(S_ISREG(behind.st_mode));
+    EXPECT_EQ(behind.st_size, 5);
+    EXPECT_EQ(Platform_ns::StatusBehindPath(root / "folderlink", behind), 0);
+    EXPECT_TRUE(S_ISDIR(behind.st_mode));
+    EXPECT_EQ(Platform_ns::StatusBehindPath(root / "dangling", behind), ENOENT);
     // The system follows folderlink before it applies "..", which leads from folder back to the
     // root. The expected side is made canonical too, because the temporary folder's own path may
     // contain links.
@@ -105,6 +128,10 @@
     // By now the link dangles, so it is asked about itself; fs::exists would follow it and say no.
     EXPECT_TRUE(fs::is_symlink(root / "folderlink"));
     EXPECT_FALSE(fs::exists(root / "folder"));
+    // With AT_FDCWD in place of a descriptor, the name is taken as a path.
+    fs::create_directories(root / "folder");
+    EXPECT_EQ(Platform_ns::RemoveEmptyFolder(AT_FDCWD, root / "folder"), 0);
+    EXPECT_EQ(Platform_ns::RemoveEmptyFolder(AT_FDCWD, root / "folder"), ENOENT);
 }
 
 TEST_F(NameAtTest, ARenameReplacesAndARemovalTellsWhyItFailed) {
@@ -119,4 +146,43 @@
     EXPECT_FALSE(fs::exists(root / "file.txt"));
 }
 
+TEST_F(NameAtTest, AListingHoldsHiddenNamesButNotTheDots) {
+    TempFolder::WriteAt(root / ".hidden", "x");
+    const int folder = open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(Platform_ns::NamesInFolder(folder, names), 0);
+    close(folder);
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden",    "dangling", "file.txt", "folder",
+                                               "folderlink", "full",     "pipe"};
+    EXPECT_EQ(names, expected);
+
+    const int empty = open((root / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(empty, 0);
+    std::vector<std::string> none;
+    EXPECT_EQ(Platform_ns::NamesInFolder(empty, none), 0);
+    close(empty);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(NameAtTest, ATreeGoesWithItsLinksButNotWithWhatTheyLeadTo) {
+    TempFolder::WriteAt(root / "tree/deep/leaf.txt", "x");
+    // The target is a full path, so the link leads to "full" from any depth.
+    fs::create_symlink(root / "full", root / "tree/deep/outside");
+    const int folder = open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(Platform_ns::RemoveTree(folder, "tree"), 0);
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_TRUE(fs::exists(root / "full/inside.txt"));
+    // The name itself may be a link or a file. Of a link, only the link goes.
+    EXPECT_EQ(Platform_ns::RemoveTree(folder, "folderlink"), 0);
+    EXPECT_FALSE(fs::is_symlink(root / "folderlink"));
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_EQ(Platform_ns::RemoveTree(folder, "file.txt"), 0);
+    EXPECT_FALSE(fs::exists(root / "file.txt"));
+    close(folder);
+}
+
 } // namespace
